When the user asks for something of Diskvigil that is already open, they often don't get to a window they can use. The failure notification's action puts the drive information window over the modal dialog that blocks it, so the window in front takes no input. Asking for the Credits again, or choosing Quit while the quit question is up, does nothing visible. A minimised window is raised but never restored. In these cases, and on an icon click or a second start, the window that can take input should come to the front, restored if minimised, with focus.

The frame has several places where the user asks for something that may already be open, and each one deals with it separately. `OnTrayNotify` looks up `QApplication::activeModalWidget()`, falls back to `theSheet`, and then raises and activates the result. `OnAnotherStart` does the same without the fallback while the icon has not been added. `ShowFailedDriveStatus` doesn't ask about a modal widget at all, and `ShowCredits` simply returns when `creditsOpen` is 1.

The worst case is `ShowFailedDriveStatus`. With `sheetIsOpen` set and `theSheet` present, it turns the window to `PAGE_STATUS`, selects the drive, and calls `raise()` and `activateWindow()` on the window itself. That is right when nothing is above the window. A failure found by a poll, however, produces both the desktop notification and the modal warning, so the moment when the user is most likely to click the notification is also the moment when a warning is blocking the window.

Take drive 1 failing while the window is open and the warning is up. Under the present lines, the notification's action with `drive` equal to 1 selects drive 1 on the Status page and raises the window, possibly over the warning. The window is then in front but blocked by the warning, and the warning that has to be closed may be hidden behind it. Under the new lines, the page and drive are chosen in the same way and the window is still raised, but the warning is then raised over it and activated. Once the user closes the warning, the Status page for drive 1 is right behind it.

`OnTrayNotify` already follows the right principle, since it prefers the modal widget to `theSheet`. I therefore take that rule and put it in one helper, `BringForward`, instead of fixing `ShowFailedDriveStatus` with a third copy of the same lookup. The helper takes the window the request is about, or null when there is none, and works out which window can take input.

I considered having the helper raise the modal dialog and leave the window where it is, as the icon click does now. That would make the notification worse in one respect: if the window is behind another program's windows, the user closes the warning and still doesn't see the status they asked for. Raising the window first and the dialog second avoids that. The icon click gets the same order, so the window now comes up behind its dialog there too. When the window is itself the active modal widget, `window` and `front` are equal and it is raised once.

One stacking case remains imperfect. If two modal dialogs are open over the window, `activeModalWidget()` gives me the topmost one, so the dialog in between may end up under the window. The topmost dialog is still the one that must be answered first, and once it is closed, another click on the icon brings the next one forward. Qt has no public call that returns the modal stack in order, and guessing an order from the list of top-level widgets would be less reliable than accepting this.

Minimised windows are the second gap. Neither `raise()` nor `activateWindow()` promises to restore a minimised window; whether that happens probably depends on the window manager. The helper therefore clears `Qt::WindowMinimized` from the window state before raising. It does so only when `isMinimized()` is true, and it leaves the other state bits alone, so a window that was maximised before it was minimised returns maximised.

In `ShowCredits`, the guard against a second dialog is correct and has to stay, but its silent return leaves the user with nothing if the Credits are behind other windows. With `creditsOpen` at 1, the present lines return at once. The new lines call `BringForward(nullptr)` and then return, which raises the Credits or a dialog opened over them. There is still at most one Credits dialog. If the flag is set with no modal widget up, the helper finds nothing and returns.

Quit has the same kind of silence. `MonitorLoop` promises not to ask the question twice, so choosing Quit from the menu while the question is up has no visible effect. The loop keeps its own flag private, and I don't want to widen its interface for this. `AskQuitQuestion` is where the frame shows the box, so it can hold a flag of its own for as long as the box runs. `GuardFlag` already does exactly that for the Credits, and it clears the flag however the box ends.

I could instead call `AskToQuit()` and then bring forward whatever modal widget remains. That would also run after the user had answered Cancel, and would raise and focus an unrelated dialog straight after their answer. Checking `quitQuestionShowing` beforehand keeps the two cases apart: when it is 0 the question is asked as before, and when it is 1 the existing question, or a dialog over it, comes forward. The flag sits at file scope because the question is one per process and the class needs no new member for it.

`OnAnotherStart` keeps its meaning. Before the icon is added, there is only a start-up dialog to bring forward, so it passes null, and with no modal widget the call does nothing, as now. The `ended()` checks at the top of the notification and menu handlers come before any of this, so nothing is raised once the monitor has ended.

A test should open the window, put a modal dialog over it, call `ShowFailedDriveStatus(1)`, and check that the page and drive have changed while the dialog is the active window. Others should minimise the window and send `WM_LBUTTONDOWN`, expecting it to be restored, and call `ShowCredits()` and the Quit command a second time from inside the running dialogs, expecting one Credits dialog and one question. Activation depends on the platform plugin, so those checks probably have to wait for the active window instead of reading it at once.

@@ -82,6 +82,28 @@
     "a notification area appears. Meanwhile, start Diskvigil again to open the drive information "
     "window.";
 
+// The quit question is on the screen.
+int32_t quitQuestionShowing = 0;
+
+// Puts `window` above the other windows. A minimised one is restored first: raising it does not
+// do that everywhere.
+void RaiseWindow(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+// Brings forward what the user asked for and has open already: `window` (null when there is none)
+// and, above it, the modal dialog that is up. While such a dialog runs every other window is
+// blocked, so the dialog gets the focus; `window` gets it when no dialog is up.
+void BringForward(QWidget* window) {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = window;
+  if (!front) return;
+  if (window && window != front) RaiseWindow(*window);
+  RaiseWindow(*front);
+  front->activateWindow();
+}
+
 }  // namespace
 
 void CMainFrame::AddIcon() {
@@ -147,13 +169,18 @@
 }
 
 void CMainFrame::ShowCredits() {
-  if (loop_.creditsOpen == 1) return;
+  if (loop_.creditsOpen == 1) {
+    // Never a second one: the Credits that are up, or a dialog opened over them, come forward.
+    BringForward(nullptr);
+    return;
+  }
   GuardFlag open(loop_.creditsOpen);
   CCreditsDlg credits;
   credits.exec();
 }
 
 bool CMainFrame::AskQuitQuestion() {
+  GuardFlag showing(quitQuestionShowing);
   return MessageBox(nullptr, QString::fromLatin1(QUIT_QUESTION_TEXT),
                     QString::fromLatin1(QUIT_QUESTION_CAPTION), MB_OKCANCEL | MB_TASKMODAL) == IDOK;
 }
@@ -163,13 +190,9 @@
   switch (lParam) {
     case WM_LBUTTONDOWN:
       if (state_.sheetOpenCount != 0) {
-        // The window is up, or the quit question it asked for is: bring that forward.
-        QWidget* front = QApplication::activeModalWidget();
-        if (!front && theSheet) front = theSheet;
-        if (front) {
-          front->raise();
-          front->activateWindow();
-        }
+        // The window is up, or the quit question it asked for is: bring that forward, with any
+        // dialog that blocks the window above it.
+        BringForward(theSheet);
         return 0;
       }
       OpenInfoSheet(state_.anyFailure ? PAGE_STATUS : loop_.distributor.startPage);
@@ -185,10 +208,8 @@
 void CMainFrame::OnAnotherStart() {
   if (loop_.ended()) return;
   if (!trayIcon.Added()) {
-    if (QWidget* front = QApplication::activeModalWidget()) {
-      front->raise();
-      front->activateWindow();
-    }
+    // The start-up is still running: there is no window yet, at most one of its dialogs.
+    BringForward(nullptr);
     return;
   }
   OnTrayNotify(TRAY_ICON_ID, WM_LBUTTONDOWN);
@@ -205,6 +226,11 @@
       loop_.PollDrives(true);
       return;
     case TrayCommand::Quit:
+      if (quitQuestionShowing) {
+        // Not asked twice: the question that is up, or a dialog opened over it, comes forward.
+        BringForward(nullptr);
+        return;
+      }
       loop_.AskToQuit();
       return;
   }
@@ -270,8 +296,9 @@
   if (state_.sheetIsOpen && theSheet) {
     theSheet->SetActivePage(PAGE_STATUS);
     if (drive >= 0) theSheet->SelectDrive(drive);
-    theSheet->raise();
-    theSheet->activateWindow();
+    // The failure's own warning is often up over the window and has to be closed first: it stays
+    // in front, with the failed drive's status behind it.
+    BringForward(theSheet);
     return;
   }
   // Opened on the Status page, the window chooses the first failed drive by itself.
